The corpus test for `anigif info` handles a malformed report badly. A frame count that is not a number, such as `null`, reads as 0, which is also the right answer for a refused stream, so a broken report can pass. And a crash, a hang or garbled output on one GIF ends the walk, so the files after it and the known-differences list go unchecked. A count that cannot be read whole, or lies outside 0 to the parser's frame limit, should fail for its file, and the walk should go on. Cover the number reading with cases that need neither corpus nor tool.

The test trusts the report of `anigif info` in two ways that fail exactly when the report is broken. `JsonNumber` turns whatever follows the key into a number without asking whether there was one, and the corpus loop uses fatal assertions directly in the test body. Both matter most on the day the tool misbehaves, which is when this test has to be precise.

The first cause is `std::strtoll` called with a null end pointer. When it finds no digits it returns 0, and nothing tells the caller that this 0 was never read. The comment on `JsonNumber` promises -1 when the key is absent, and that part holds. A key that is present with an unusable value falls through to 0.

Zero is a bad value to fall back on here, because it is a legitimate answer. `InfoEmptyFile` expects exactly exit 1 and a count of 0. If the tool wrote `{"frames":null}` with a newline and exit 1 for the empty file, both expectations would hold today. In the corpus loop the same output has the expected prefix, ends in a newline, has exit code 1 for a count of 0, and contains no `"left":` records. So it passes wherever the expectation for the row allows 0, which is probably the case for refused files.

Partly numeric values have the same problem. With `{"frames":1.5}` the present code reads 1, and with output cut off after `{"frames":1` it also reads 1, although the real count might have been 12. The loop catches the cut text through its newline check, but `JsonNumber` itself should not present a fragment as a count.

The second cause is how fatal assertions work in GoogleTest: an `ASSERT_` macro returns from the function it stands in. In the loop that function is the whole test, so a single run with exit code 124 or -1 returns before any later row is tried. The check that every known difference was seen comes after the loop and is skipped too. Suppose the third of several files crashes and the fifth prints a wrong prefix: today only the third is reported, and the fifth appears only once the third is mended.

For the reading I keep `std::strtoll` but pass it an end pointer. If the end equals the start, no number was read and the result is -1. Otherwise the character after the number must be a comma, a closing brace or whitespace. The end of the string is not accepted, because digits at the very end may be cut short. `strtoll` still skips leading whitespace, so a report with a space after the colon reads as it does now.

With this, `{"frames":null}` gives -1 instead of 0, `{"frames":1.5}` gives -1 instead of 1, and `{"frames":12,"width":3}` still gives 12. I considered returning a `std::optional`, but -1 is already the documented answer for a missing key and no frame count is negative. Widening the meaning of -1 keeps the signature and both call sites as they are. `InfoEmptyFile` then fails on an unreadable count by itself; I only add the start of the output to its message, since a bare -1 does not say what the tool printed.

For the walk I move the checks of one run into a void function, `CheckReport`, which takes the run and its manifest row. The fatal assertions remain fatal there, which is right: once the prefix is wrong there is no point in looking at the count, and `run.out.back()` is only safe once the prefix check has shown that the output is not empty. They now leave only `CheckReport`, and the loop takes the next row. The `SCOPED_TRACE` in the loop stays active during the call, so each failure still names its file.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That would let `run.out.back()` run on an empty string, which is undefined behaviour, unless every check were followed by its own `continue`. A function that returns early says the same thing with less code and leaves the assertions in the form they have.

`CheckReport` also needs a check on the count itself, because -1 would otherwise slip into the comparisons after it. I require a value from 0 to `qm::gif::kMaxFrames`, which is 32767. The upper bound covers another oddity: the count is a `long long` but is cast to `int` for the lookup in the allowed set, so 4294967296 would typically become 0 there. Comparing the number of `"left":` records already catches that value, but a direct range check gives a clearer message and makes the cast safe. With the lower bound in place, the `std::max` around the count has no purpose any more.

There is one cost. If the tool hangs on many files, the walk now waits for the time limit on each of them, where today it stops at the first. I accept that, because a list of all hanging files is worth more than a quick stop, and `RunCommand` bounds every run. If CTest sets a limit on the whole test, it still has to be checked that it leaves room for a few hangs.

The new cases should pin down `JsonNumber`, since it is plain string handling that needs neither the tool nor the corpus. They cover a normal count, zero, a space before the number, a missing key, `null`, a quoted number, a fraction and text that ends in the digits. Zero next to `null` is the pair that matters most, because the present code cannot tell them apart. The comment at the top of the file says the file skips without the corpus or the tool, which these cases make untrue, so it has to say which tests skip.

@@ -3,9 +3,10 @@
 // corpus manifest wherever the manifest's block walker and our parser follow
 // the same rules. Where the rules differ on purpose, the expected count is
 // adjusted from the manifest's own columns; the few files that still differ
-// are listed below with their reason (and in docs/conformance.md).
+// are listed below with their reason (and in docs/conformance.md). A file that
+// fails does not keep the files after it from being checked.
 //
-// Skips when the corpus or the built tool is absent.
+// The tests that run the tool skip when it, or the corpus they walk, is absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,20 @@
 // anigif info takes well under a second; this marks a hang.
 constexpr int kInfoSeconds = 20;
 
-// The number after "key": in a flat JSON text; -1 when absent.
+// The number after "key": in a flat JSON text; -1 when the key is absent or
+// its value is not a whole number followed by a comma, a brace or whitespace.
 long long JsonNumber(const std::string& json, const std::string& key, size_t from = 0) {
   const std::string k = "\"" + key + "\":";
   const size_t at = json.find(k, from);
   if (at == std::string::npos) return -1;
-  return std::strtoll(json.c_str() + at + k.size(), nullptr, 10);
+  const char* begin = json.c_str() + at + k.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  // strtoll gives 0 where it reads no digit, and 0 is a valid count.
+  if (end == begin) return -1;
+  // Digits at the very end of the text may be cut short, so that is no end either.
+  if (std::string(",} \t\r\n").find(*end) == std::string::npos) return -1;
+  return value;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -144,6 +153,24 @@
   return e;
 }
 
+// Checks one run of `anigif info` against the manifest row of its file. A
+// fatal failure leaves this function only; the caller goes on to its next file.
+void CheckReport(const CommandResult& run, const ManifestRow& r) {
+  // 2 is for file errors only, and every file here is readable; 124 is the
+  // time limit, -1 a crash.
+  ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
+  ASSERT_EQ(run.out.rfind("{\"frames\":", 0), 0u) << run.out.substr(0, 80);
+  ASSERT_EQ(run.out.back(), '\n');
+  const long long frames = JsonNumber(run.out, "frames");
+  ASSERT_TRUE(frames >= 0 && frames <= qm::gif::kMaxFrames) << "no usable frame count: " << run.out.substr(0, 80);
+  EXPECT_EQ(run.exitCode, frames > 0 ? 0 : 1);
+  // One frame record per counted frame.
+  EXPECT_EQ(CountOf(run.out, "\"left\":"), static_cast<size_t>(frames));
+  const Expectation e = Expected(r);
+  EXPECT_TRUE(e.frames.count(static_cast<int>(frames)))
+      << "frames " << frames << ", manifest " << r.frames << " (" << r.status << "), rule: " << e.rule;
+}
+
 class CorpusInfo : public CorpusTest {};
 
 TEST_F(CorpusInfo, EveryGifExitsCleanlyWithTheManifestsFrameCount) {
@@ -156,22 +183,35 @@
     seen.insert(r.file);
     SCOPED_TRACE(r.file);
     const CommandResult run = RunCommand(Quote(Anigif().string()) + " info " + Quote(path.string()), kInfoSeconds);
-    // 2 is for file errors only, and every file here is readable; 124 is the
-    // time limit, -1 a crash.
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
-    ASSERT_EQ(run.out.rfind("{\"frames\":", 0), 0u) << run.out.substr(0, 80);
-    ASSERT_EQ(run.out.back(), '\n');
-    const long long frames = JsonNumber(run.out, "frames");
-    EXPECT_EQ(run.exitCode, frames > 0 ? 0 : 1);
-    // One frame record per counted frame.
-    EXPECT_EQ(CountOf(run.out, "\"left\":"), static_cast<size_t>(std::max(frames, 0LL)));
-    const Expectation e = Expected(r);
-    EXPECT_TRUE(e.frames.count(static_cast<int>(frames)))
-        << "frames " << frames << ", manifest " << r.frames << " (" << r.status << "), rule: " << e.rule;
+    CheckReport(run, r);
   }
   // The known differences name real corpus files, so the list cannot go stale unnoticed.
   for (const KnownDifference& k : kKnownDifferences) EXPECT_TRUE(seen.count(k.file)) << k.file;
 }
+
+// A value that is no whole number must not pass for a count, least of all for 0.
+struct JsonNumberCase {
+  const char* name;
+  const char* json;
+  long long number;
+};
+
+class JsonNumberTest : public ::testing::TestWithParam<JsonNumberCase> {};
+
+TEST_P(JsonNumberTest, ReadsWholeNumbersOnly) {
+  EXPECT_EQ(JsonNumber(GetParam().json, "frames"), GetParam().number) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonNumberTest,
+                         ::testing::Values(JsonNumberCase{"count", "{\"frames\":12,\"width\":3}", 12},
+                                           JsonNumberCase{"zero", "{\"frames\":0}", 0},
+                                           JsonNumberCase{"spaced", "{\"frames\": 7 }", 7},
+                                           JsonNumberCase{"absent", "{\"width\":3}", -1},
+                                           JsonNumberCase{"null", "{\"frames\":null}", -1},
+                                           JsonNumberCase{"quoted", "{\"frames\":\"5\"}", -1},
+                                           JsonNumberCase{"fraction", "{\"frames\":1.5}", -1},
+                                           JsonNumberCase{"cut", "{\"frames\":1", -1}),
+                         [](const ::testing::TestParamInfo<JsonNumberCase>& i) { return std::string(i.param.name); });
 
 // File errors are the only exit 2, with one line on stderr.
 struct FileErrorCase {
@@ -213,7 +253,7 @@
   const std::string f = tmp.Write("empty.gif", {});
   const CommandResult run = RunCommand(Quote(Anigif().string()) + " info " + Quote(f), kInfoSeconds);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(JsonNumber(run.out, "frames"), 0);
+  EXPECT_EQ(JsonNumber(run.out, "frames"), 0) << run.out.substr(0, 80);
 }
 
 }  // namespace
